The control word tests promise the same bits, writes and reports under every control word, but they look only at the element's own Ai and Vi entries and never compare Ok. Some cases also leave NaN capacitance voltages behind, which can spoil later cases. Compare Ok and every entry of Ai, Vi, Vm, Par and Par2 between the control words, and start every hostile case from ordinary capacitance voltages. Also check that an ordinary call gives its earlier result again after a hostile one, and after a cached input is rewritten and put back. Otherwise a stray write or a stale state could pass.

The opening comment promises that every control word gives the same bits, the same writes and the same reports. The checks are narrower than that. Within the vectors, `evaluate` puts the -77 marker only into `Ai()[i1]` and `Vi()[i1]`, and afterwards it reads back only those two entries. The main comparison then covers `failed`, `iq`, `ai`, `vi` and `texts`, so the `ok` field is recorded but never compared there.

One example is a call for element 1 that also stores something in `Ai()[4]` under the Pascal word but not under `kDoublePrecision`. Under the present lines `out.ai` comes from entry 1 in both runs, the two are equal, and the test passes. Once all of Ai starts at -77 and is captured whole, entry 4 holds the stored value in one outcome and -77 in the other. The comparison then fails and names the vector and the index.

I extend the capture to Vm, Par and Par2 as well. These vectors carry the voltages, the previous voltages and the temperature, so a call has no obvious reason to write them. Still, the export receives them as non-const pointers, and an accidental write there would feed into the next evaluation. I compare them between control words and do not assert that they are untouched, because agreement between the words is what this file is about. A write that happens identically under every word therefore still passes.

Ai and Vi need the marker in every entry and not just in the own one. Without it, an entry would keep whatever an earlier call left, and a stray write of that same value would go unnoticed. Filling both vectors before each call costs little, and it makes the captured vectors independent of the order of the calls. Vm, Par and Par2 must not be filled, since they are inputs.

The second weakness is leakage between cases. The setup in the hostile loop sets the bias, the temperature and three entries of Par. The fixture describes `bias` as setting V1 to V4, which belong to the drain current, gate-source, source-bulk and drain-bulk elements. The case with a signalling NaN as the own capacitance voltage writes the entries of `kGateDrain` and `kGateBulk`, and nothing in the loop visibly restores those two. `expand` might do so, which still has to be checked, but the loop should not depend on it.

If those NaNs do stay, every later case evaluates these two capacitances with a NaN voltage on top of its own spoilt input. Take the case with Vx = 0: for `kGateDrain` it would then show how the plugin handles the NaN and say little about the zero. With the new setup the same case starts with 2.5 V at gate-drain and 3.7 V at gate-bulk. These values are V2 - V1 and V2 + V3 for the bias of 0.5, 3 and 0.7, and both differ from the previous voltage of 0.125.

I put the bias, the temperature, the two capacitance voltages and the previous voltages into one helper that returns the 1 ms time step. It deliberately leaves `expand` to the caller. The main test wants a fresh model for each case, while the new test has to put ordinary values back into a circuit that has already been evaluated. Expanding again there might discard exactly the state under examination.

That new test covers a gap in the cache checks. The present rewrite test goes from an ordinary input to another ordinary one, and the hostile loop starts each case with a new expansion. Neither asks whether a call with, say, a device temperature of -300 degrees leaves something that the next call at 25 degrees picks up. For every case, element and operation, the test evaluates the ordinary inputs, applies the case, evaluates again, puts the inputs back and expects the first outcome once more.

Restoring needs some care. A copy of the whole parameter block would be the shortest way, but the plugin may keep its cached state in that block, and the copy would then bring back the good state and hide a bad one. So I save slots 0 to 25 and slot 50, which cover every slot the cases change, and the `RDonne` values of each element. The vectors come back through the shared helper. The saved values are ordinary doubles, so copying them raises no floating-point question.

The rewrite test gets the same idea in a smaller form. Today it changes an input, checks that the current changes, and compares `iq` with the guarded run. For the width row it goes to 1.01e-5 and stops there. I now remember the slot's value first, compare the complete outcomes after the rewrite, put the old value back and expect the complete outcome from before. A comparison that notices the first change but then keeps the state for 1.01e-5 would fail at the last step.

The order of runs in that test must stay as it is. The unguarded run comes directly after the rewrite because a guarded one could renew the state and hide a stale one. For the return step I need only one run under the Pascal word, since `before` already holds the reference. The check that the rewrite changes the current also stays, because without it the comparison would prove nothing.

With more fields to compare, repeating the list of expectations in each test would invite the same omission again. I therefore move the sequence of calls into the fixture: the Pascal word twice, then the all-masked word, then the one with overflow masked, and `kDoublePrecision` last. The method checks each of the first four for leftover flags and against the last, and returns the last. The main loop keeps its order of calls, so its second call still finds the state cached.

The drain current test and the test of operations without arithmetic use that method too. The first ran only the Pascal word and the reference, and the second ran only the Pascal word. Their specific expectations remain, now on the reference outcome: the signalling NaN comes back in `vi`, operation 3 gives zero, and operation 6 gives 4 in `ok` with `iq` still at -77. Because the other four outcomes must equal the reference, the Pascal runs are held to the same values as before.

Bitwise comparison remains essential, since a NaN is unequal to itself and -0 equals 0. The vector comparison uses `sameBits` for each entry, so a signalling NaN in Vm or Par compares correctly and is never loaded into an x87 register by the test. The copies are taken after the saved control word is back, so they cannot disturb the status that `evaluate` records. The new expectations go no further than agreement between calls with equal inputs, which the file already demands of the plugin.

@@ -2,7 +2,8 @@
 // division by zero and overflow unmasked) and under a C host's (all masked)
 // against the same call under a control word the evaluation always changes:
 // hostile inputs must neither trap nor leave a flag the host unmasks, and
-// every way must give the same bits, the same writes and the same reports.
+// every way must give the same bits, the same writes and the same reports, and
+// a hostile call must not change what the next ordinary one gives.
 #include "device_fixture.h"
 
 #include <cstring>
@@ -22,6 +23,9 @@
 // The reference for every comparison: its 53-bit precision cannot serve an 80-bit evaluation, so
 // the plugin has to load a control word of its own.
 constexpr std::uint16_t kDoublePrecision = 0x027F; // 53-bit precision, all masked
+// The calls compared with the one under kDoublePrecision, in order. The Pascal word stands twice:
+// its second call finds the state cached.
+constexpr std::uint16_t kComparedWords[] = {kPascalHost, kPascalHost, kAllMasked, kOverflowMasked};
 
 // Builds the value from its bits: eight bytes of mantissa, then two of sign and exponent.
 // Arithmetic could not produce these patterns, since it would turn a signalling NaN into a quiet
@@ -63,7 +67,38 @@
     std::vector<std::wstring> texts;
     std::uint16_t controlAfter;
     std::uint16_t trapping; // flags set that the caller's control word unmasks
-};
+    // Every entry of the vectors after the call, so that a write beside the own entry shows.
+    std::vector<Extended> allAi, allVi, allVm, allPar, allPar2;
+};
+
+std::vector<Extended> entriesOf(const GuardedHostArray<Extended>& vector) {
+    return std::vector<Extended>(vector.first(), vector.first() + vector.count());
+}
+
+void expectSameEntries(const char* vector, const std::vector<Extended>& actual,
+                       const std::vector<Extended>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << vector;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_TRUE(sameBits(actual[k], expected[k])) << vector << "[" << k << "]";
+    }
+}
+
+// Everything but the control word and the flags, which depend on the caller's word.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.ok, expected.ok);
+    // Bits are compared instead of values because a NaN is unequal to itself and -0 equals 0, so
+    // == would both reject equal results and miss a difference.
+    EXPECT_TRUE(sameBits(actual.iq, expected.iq));
+    EXPECT_TRUE(sameBits(actual.ai, expected.ai));
+    EXPECT_TRUE(sameBits(actual.vi, expected.vi));
+    EXPECT_EQ(actual.texts, expected.texts);
+    expectSameEntries("Ai", actual.allAi, expected.allAi);
+    expectSameEntries("Vi", actual.allVi, expected.allVi);
+    expectSameEntries("Vm", actual.allVm, expected.allVm);
+    expectSameEntries("Par", actual.allPar, expected.allPar);
+    expectSameEntries("Par2", actual.allPar2, expected.allPar2);
+}
 
 class BothControlWords : public ExpandedTransistor {
   public:
@@ -75,6 +110,20 @@
     void setVm(int e, const Extended& v) { circuit.Vm()[e] = v; }
 
   protected:
+    // The voltages and the temperature every case starts from; returns the time step, 1 ms. The
+    // model and the links are left as they are.
+    Extended setOrdinaryVectors() {
+        bias(0.5, 3, 0.7, 0.2);
+        // These two are none of V1 to V4: a case before may have left NaNs in them.
+        setVm(kGateDrain, Extended::of(2.5L)); // V2 - V1
+        setVm(kGateBulk, Extended::of(3.7L));  // V2 + V3
+        temperature(25);
+        for (int e : {kGateDrain, kGateSource, kGateBulk}) {
+            circuit.Par()[e].store(0.125L);
+        }
+        return Extended::of(1e-3L);
+    }
+
     // Element e with its own entry at i1 (e unless given).
     Outcome evaluate(std::uint16_t controlWord, std::uint16_t op, int e, const Extended& T,
                      int i1 = -1) {
@@ -85,8 +134,12 @@
         // Outputs start at -77, so one the call leaves alone keeps it. Comparing outcomes
         // therefore compares which values were written as well as what was written.
         const Extended sentinel = Extended::of(-77.0L);
-        circuit.Ai()[i1] = sentinel;
-        circuit.Vi()[i1] = sentinel;
+        // Every entry gets the marker, since a write beside the own entry must show too.
+        for (const GuardedHostArray<Extended>* output : {&circuit.Ai(), &circuit.Vi()}) {
+            for (int k = 0; k < output->count(); ++k) {
+                (*output)[k] = sentinel;
+            }
+        }
         Outcome out{};
         out.iq = sentinel;
         // A marker in the same spirit: -1 shows that the call set no status.
@@ -130,8 +183,31 @@
         EXPECT_EQ(out.controlAfter, before) << "the caller's control word comes back";
         out.ai = circuit.Ai()[i1];
         out.vi = circuit.Vi()[i1];
+        out.allAi = entriesOf(circuit.Ai());
+        out.allVi = entriesOf(circuit.Vi());
+        out.allVm = entriesOf(circuit.Vm());
+        out.allPar = entriesOf(circuit.Par());
+        out.allPar2 = entriesOf(circuit.Par2());
         out.texts = host.texts();
         return out;
+    }
+
+    // The same call under each compared word and then under kDoublePrecision. Checks that they all
+    // agree and returns the last outcome, the reference.
+    Outcome evaluateEveryWay(std::uint16_t op, int e, const Extended& T, int i1 = -1) {
+        std::vector<Outcome> outcomes;
+        for (std::uint16_t word : kComparedWords) {
+            outcomes.push_back(evaluate(word, op, e, T, i1));
+        }
+        Outcome guarded = evaluate(kDoublePrecision, op, e, T, i1);
+        // The first run is compared too, so a freshly computed state and a cached one must lead to
+        // the same bits.
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "entry " << k << " of the compared words");
+            EXPECT_EQ(outcomes[k].trapping, 0) << "a flag the host unmasks is left set";
+            expectSameOutcome(outcomes[k], guarded);
+        }
+        return guarded;
     }
 };
 
@@ -237,39 +313,49 @@
         // Expanding again for each case gives it a fresh model instead of one the case before has
         // spoilt.
         expand(nChannelModel());
-        bias(0.5, 3, 0.7, 0.2);
-        temperature(25); // a case before may have left another
-        for (int e : {kGateDrain, kGateSource, kGateBulk}) {
-            // This also overwrites the signalling NaNs that one of the cases stores here.
-            circuit.Par()[e].store(0.125L);
-        }
-        Extended T = Extended::of(1e-3L);
+        Extended T = setOrdinaryVectors();
         // Must come after all the ordinary values, which would otherwise overwrite what the case
         // changes.
         c.apply(*this, circuit, T);
         for (int e : {kDrainCurrent, kGateDrain, kGateSource, kGateBulk}) {
             for (std::uint16_t op : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << "element " << e << ", operation " << op);
-                // Twice under the host's word: the second finds the state cached.
-                Outcome first = evaluate(kPascalHost, op, e, T);
-                // The name hides the fixture's host window within this loop; evaluate still uses
-                // the window.
-                Outcome host = evaluate(kPascalHost, op, e, T);
-                Outcome masked = evaluate(kAllMasked, op, e, T);
-                Outcome mixed = evaluate(kOverflowMasked, op, e, T);
-                Outcome guarded = evaluate(kDoublePrecision, op, e, T);
-                // The first run is compared too, so a freshly computed state and a cached one must
-                // lead to the same bits.
-                for (const Outcome* o : {&first, &host, &masked, &mixed}) {
-                    EXPECT_EQ(o->trapping, 0) << "a flag the host unmasks is left set";
-                    EXPECT_EQ(o->failed, guarded.failed);
-                    // Bits are compared instead of values because a NaN is unequal to itself and
-                    // -0 equals 0, so == would both reject equal results and miss a difference.
-                    EXPECT_TRUE(sameBits(o->iq, guarded.iq));
-                    EXPECT_TRUE(sameBits(o->ai, guarded.ai));
-                    EXPECT_TRUE(sameBits(o->vi, guarded.vi));
-                    EXPECT_EQ(o->texts, guarded.texts);
+                evaluateEveryWay(op, e, T);
+            }
+        }
+    }
+}
+
+// A hostile call may cache state of its own: with the ordinary inputs back
+// in the same circuit, the next call must give what it gave before.
+TEST_F(BothControlWords, AHostileCallDoesNotChangeTheNextOrdinaryOne) {
+    for (const HostileCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        expand(nChannelModel());
+        const Extended ordinaryT = setOrdinaryVectors();
+        // Only inputs are saved. A copy of the whole block could bring back cached state as well
+        // and so hide what the hostile call left.
+        const std::vector<double> model(&slot(0), &slot(0) + 26);
+        const double scatter = slot(50);
+        std::vector<RComposant> elements;
+        for (int k = 0; k < circuit.elementCount(); ++k) {
+            elements.push_back(circuit.element(k));
+        }
+        for (int e : {kDrainCurrent, kGateDrain, kGateSource, kGateBulk}) {
+            for (std::uint16_t op : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "element " << e << ", operation " << op);
+                Outcome before = evaluate(kPascalHost, op, e, ordinaryT);
+                Extended T = ordinaryT;
+                c.apply(*this, circuit, T);
+                evaluate(kPascalHost, op, e, T);
+                std::memcpy(&slot(0), model.data(), model.size() * sizeof(double));
+                slot(50) = scatter;
+                for (int k = 0; k < circuit.elementCount(); ++k) {
+                    const RComposant& saved = elements[static_cast<std::size_t>(k)];
+                    std::memcpy(circuit.element(k).RDonne, saved.RDonne, sizeof saved.RDonne);
                 }
+                setOrdinaryVectors();
+                expectSameOutcome(evaluate(kPascalHost, op, e, ordinaryT), before);
             }
         }
     }
@@ -287,20 +373,13 @@
     Extended T = Extended::of(1e-3L);
     for (std::uint16_t op : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "operation " << op);
-        // The fifth argument moves the element's own entry to own, while its links still read the
+        // The last argument moves the element's own entry to own, while its links still read the
         // ordinary bias.
-        Outcome first = evaluate(kPascalHost, op, kDrainCurrent, T, own);
-        Outcome host = evaluate(kPascalHost, op, kDrainCurrent, T, own);
-        Outcome guarded = evaluate(kDoublePrecision, op, kDrainCurrent, T, own);
-        for (const Outcome* o : {&first, &host}) {
-            EXPECT_EQ(o->trapping, 0);
-            EXPECT_EQ(o->failed, 0);
-            EXPECT_TRUE(sameBits(o->iq, guarded.iq));
-            EXPECT_TRUE(sameBits(o->ai, guarded.ai));
-            // The NaN must come out still signalling; a single arithmetic step on it would have
-            // set its quiet bit.
-            EXPECT_TRUE(sameBits(o->vi, kSignallingNaN80));
-        }
+        Outcome guarded = evaluateEveryWay(op, kDrainCurrent, T, own);
+        EXPECT_EQ(guarded.failed, 0);
+        // The NaN must come out still signalling; a single arithmetic step on it would have set
+        // its quiet bit.
+        EXPECT_TRUE(sameBits(guarded.vi, kSignallingNaN80));
     }
 }
 
@@ -343,31 +422,38 @@
         // value before the rewrite.
         Outcome before = evaluate(kPascalHost, 2, kDrainCurrent, T);
         before = evaluate(kPascalHost, 2, kDrainCurrent, T); // from the cached state
-        if (r.slot < 0) {
-            temperature(r.value);
-        } else {
-            slot(r.slot) = r.value;
-        }
+        const double original = r.slot < 0 ? 25.0 : slot(r.slot);
+        auto rewrite = [&](double value) {
+            if (r.slot < 0) {
+                temperature(value);
+            } else {
+                slot(r.slot) = value;
+            }
+        };
+        rewrite(r.value);
         // The unguarded run has to come first: a guarded one before it could renew the cached
         // state for the new input and hide a stale one.
         Outcome unguarded = evaluate(kPascalHost, 2, kDrainCurrent, T);
         Outcome guarded = evaluate(kDoublePrecision, 2, kDrainCurrent, T);
         // Without a change in the current, a stale state would give the same bits and the
-        // comparison below would prove nothing.
+        // comparisons below would prove nothing.
         EXPECT_FALSE(sameBits(unguarded.iq, before.iq)) << "the rewrite changes the current";
-        EXPECT_TRUE(sameBits(unguarded.iq, guarded.iq));
+        expectSameOutcome(unguarded, guarded);
+        // The state cached for the new value must not outlive it either.
+        rewrite(original);
+        expectSameOutcome(evaluate(kPascalHost, 2, kDrainCurrent, T), before);
     }
 }
 
 TEST_F(BothControlWords, OperationsWithoutArithmeticUnderTheHostsWord) {
     Extended T = Extended::of(1e-3L);
     // Operation 3 must store 0 over the marker in iq.
-    Outcome clear = evaluate(kPascalHost, 3, kDrainCurrent, T);
+    Outcome clear = evaluateEveryWay(3, kDrainCurrent, T);
     EXPECT_EQ(clear.failed, 0);
     EXPECT_TRUE(sameBits(clear.iq, Extended::of(0)));
     // Operation 6 answers through ok alone: it gives 4 for this element and iq keeps its marker of
     // -77.
-    Outcome status = evaluate(kPascalHost, 6, kGateDrain, T);
+    Outcome status = evaluateEveryWay(6, kGateDrain, T);
     EXPECT_EQ(status.ok, 4);
     EXPECT_TRUE(sameBits(status.iq, Extended::of(-77.0L)));
 }
